In the world map golden test, every picture handed to the view or the board has to be built and then separately passed to the fixture for ownership, so ten assignments repeat the same nesting. One fixture call should do both, with the pictures unchanged.

In the fixture, `Keep` takes a finished `std::unique_ptr<Ovra::MemoryImage>`, stores it in `mPictures` and returns the raw pointer. `MapAfterItsRevealMatchesItsGoldenCrop` never uses it on its own: all ten assignments wrap a `Picture` call in a `Keep` call. Making a picture and owning it are always one step here, yet the test spells out both each time. The size and colour, which are what a reader wants to compare, sit inside two levels of parentheses.

I fold the two calls into one fixture member, `KeepPicture`, which takes the width, height and colour, pushes the result of `Picture` straight into `mPictures` and returns the raw pointer as `Keep` does. The `std::move` goes away because the temporary moves into the vector by itself. I considered replacing the assignments with a table of slots, sizes and colours, but the country and digit pictures compute their colours from a loop index, so a table would still leave those loops beside it. `Picture` stays a separate function, because how the pixels are painted has nothing to do with who owns them.

The arguments must come through exactly, since the test compares against a golden crop. Today `Keep(Picture(800, 600, 0x204060))` gives an 800 by 600 picture in that colour, and `KeepPicture(800, 600, 0x204060)` passes the same three values to `Picture`. For country index 1, the first picture is 90 by 60 with colour 0x506030 in both forms, and digit 9 is 27 by 34 with colour 0xB0B0B0. The order in which pictures enter `mPictures` also stays the same, because the assignments and loops keep their order.

Ownership does not change either: the fixture holds the pictures and the view and board get only raw pointers. No new case is needed, because the existing golden test already exercises every call, and its checked-in crop should not need rewriting.

@@ -37,9 +37,9 @@
     std::vector<std::unique_ptr<Ovra::MemoryImage>> mPictures;
 
     // The fixture keeps ownership until TearDown, and the view gets only the raw pointer.
-    Ovra::Image* Keep(std::unique_ptr<Ovra::MemoryImage> thePicture)
+    Ovra::Image* KeepPicture(int theWidth, int theHeight, uint32_t theColor)
     {
-        mPictures.push_back(std::move(thePicture));
+        mPictures.push_back(Picture(theWidth, theHeight, theColor));
         return mPictures.back().get();
     }
 
@@ -63,22 +63,22 @@
 TEST_F(WorldMapGoldenTest, MapAfterItsRevealMatchesItsGoldenCrop)
 {
     ViewManagement::WorldMapView* aMap = mBoard->mViewCache->GetWorldMapView(false);
-    aMap->mMapImage = Keep(Picture(800, 600, 0x204060));
+    aMap->mMapImage = KeepPicture(800, 600, 0x204060);
     for (int c = 0; c < ::User::NUM_COUNTRIES; ++c)
     {
         // The colours step with the country index, so each country's two pictures differ from
         // every other country's.
-        aMap->mCountryImages1[c] = Keep(Picture(90, 60, 0x406020 + 0x100010u * c));
-        aMap->mCountryImages2[c] = Keep(Picture(60, 24, 0x603020 + 0x001010u * c));
+        aMap->mCountryImages1[c] = KeepPicture(90, 60, 0x406020 + 0x100010u * c);
+        aMap->mCountryImages2[c] = KeepPicture(60, 24, 0x603020 + 0x001010u * c);
     }
-    aMap->mCountryDotImage = Keep(Picture(20, 20, 0xC04040));
-    aMap->mMarkerImage = Keep(Picture(28, 28, 0xE0C020));
-    aMap->mMarkerOverImage = Keep(Picture(28, 28, 0xF0F080));
-    aMap->mLevelMapImage = Keep(Picture(420, 70, 0x505050));
-    aMap->mStageLabelImage = Keep(Picture(96, 44, 0x805030));
-    aMap->mLevelLabelImage = Keep(Picture(96, 44, 0x308050));
+    aMap->mCountryDotImage = KeepPicture(20, 20, 0xC04040);
+    aMap->mMarkerImage = KeepPicture(28, 28, 0xE0C020);
+    aMap->mMarkerOverImage = KeepPicture(28, 28, 0xF0F080);
+    aMap->mLevelMapImage = KeepPicture(420, 70, 0x505050);
+    aMap->mStageLabelImage = KeepPicture(96, 44, 0x805030);
+    aMap->mLevelLabelImage = KeepPicture(96, 44, 0x308050);
     for (int d = 0; d < Ovra::NUM_DIGIT_IMAGES; ++d)
-        mBoard->mDigitImages[d] = Keep(Picture(27, 34, 0x101010u * (d + 2)));
+        mBoard->mDigitImages[d] = KeepPicture(27, 34, 0x101010u * (d + 2));
 
     User& aUser = TheUser();
     for (int i = 0; i <= 6; ++i)
